Text sent to DM3000 heads has one small size, so a short notice such as a channel name is hard to read from a distance. Operators need a command `dmbig LINE|LINE` that shows text at twice the width and height of `dmtext`. It should take up to two lines of 11 characters, and a line given alone should sit in the middle of the display's height. Text that does not fit should be refused with an error that states the limit, not cut. The help should describe the command. The output of `dmtext` and the site screen must stay as they are.

`render_lines` places text on a fixed grid: a character starts at column `1 + i * 6`, a line starts at row `l * 8`, and `draw_char` lights exactly one pixel for each set bit of the font. There is no size anywhere in that path, so the small font is the only one an operator can get. A five-character notice occupies a narrow strip of a 132 x 32 display, although there is room for something far more legible.

The one way round this today is `dmimage`, which means preparing a PBM picture of exactly 132 x 32 for each message. That is reasonable for a logo, but not for a notice typed during a test session. Since the emulator already has a font and a layout, it makes sense to let it draw larger text itself.

I choose an integer scale of two. Doubling turns each font pixel into a 2 x 2 block, so it needs no second glyph table and every character that has a glyph now has a large one too. It also fits the display well: the character cell becomes 12 x 16, which gives two lines of 11 characters. A scale of three would leave room for only one line of seven characters, so I do not offer a free choice of scale.

The drawing change belongs in `draw_char`. It gets a `scale` parameter, its loops run over `7 * scale` rows and `5 * scale` columns, and it reads the font at `r / scale` and `c / scale`. With a scale of one those divisions change nothing, so the same pixels are lit as now. The fallback to the `'?'` glyph and the conversion to upper case come before the loops, so both sizes share them.

`draw_char` has no bounds checks, and its comment justifies that with the arithmetic of the small layout. That argument has to be made again for the large one. The eleventh large character starts at column `(1 + 10 * 6) * 2`, which is 122, and ends at column 131, the last column of the picture. The second large line starts at row 16 and its glyphs end at row 29, inside the 32 rows. The comment should state both sets of numbers.

For the layout I prefer one shared function, `draw_lines`, to a second copy of the loops in `render_lines`. It takes the scale and the row of the first line, and it derives how many lines and characters fit from those. `render_lines` then only asks for scale one at row 0. Its signature stays as it is, which matters because the tests call it directly and compare whole pictures.

A single large line needs a decision about its position. At row 0 it would fill the upper half and leave the lower half dark, which looks like a message with its second line missing. I therefore start a lone line at row 8, which leaves eight rows above and eight below its 16-row cell. Two lines start at row 0 and use the full height. The line count from `split_lines` decides between these cases, so `|WAIT` still puts its text in the lower half, because the empty first part counts as a line.

I considered marking large lines inside `dmtext`, for example with a prefix character. That would change the meaning of some text that operators can send today, and mixing sizes would need rules about which combinations fit. A separate command leaves `dmtext` alone. Its name, `dmbig`, follows the `dm` prefix of the other commands.

Lines that are too long deserve different treatment from `dmtext`, which checks only the number of lines and lets the renderer drop characters past the 22nd. With half the room, ordinary phrases run over the limit quickly, and a notice cut in the middle of a word can mislead the person reading it. The command therefore refuses a line of more than 11 characters and says so, and nothing is sent. The limit is checked after `split_lines`, which trims each part, so blanks around the `|` do not count against the operator.

As a small example, take the text `!`, whose font rows are `0x04` five times, then `0x00`, then `0x04`. With `dmtext` it lights column 3 in rows 0 to 4 and row 6, which is six pixels. With `dmbig` the glyph starts at column 2 and row 8, so it lights columns 6 and 7 in rows 8 to 17 and rows 20 and 21. That is 24 pixels, the same shape at four times the area.

As a second example, take `dmbig CHANNEL 7 CLOSED`. Today `execute` has no such command, and it returns false for a line that is none of its commands, so the heads get no picture. With the new branch, the 16 characters exceed the limit, so the reply is `error: at most 11 characters a line` and `execute` returns true. `dmbig CHANNEL 7|CLOSED` fits, because the parts have nine and six characters, and it is drawn from rows 0 and 16.

`dmbig` with no text gives no lines from `split_lines`, and the picture is blank. `dmtext` treats an empty argument the same way, so I keep that and add no usage error. The large picture is sent once and is not stored. The next display request is still answered with the site screen or the fixed picture, just as it is after `dmtext`. No state of `Site` changes, so the mutex is not involved in the new branch.

Everything new can stay inside this source file. The constants and both drawing helpers go in the unnamed namespace, so the class gains no member and the public declarations remain correct. The packing step and `send` receive a picture of the usual size and need no change. The help text needs one more entry, and the introductory comment should mention the second kind of text picture, since it describes what the renderers produce.

Tests can pin this down through `execute` and the data the fake emulator records. A strong check for `dmbig HELLO|WORLD` builds its expected picture from `render_lines({"HELLO", "WORLD"})` by copying each pixel of the top-left 66 x 16 area into a 2 x 2 block. Others should cover a lone line starting at row 8, a line of exactly 11 characters being accepted, and a line of 12 or a third line being refused with no call recorded. The existing comparisons of `render_lines` pictures guard the small size.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures for DM3000 heads: render_lines draws up to four text lines into a 132 x 32
- * picture of one byte per pixel, and pack turns it into 528 bytes at one bit per pixel. Site::send
- * passes those bytes to the library's async_dm3000_status. Site holds the channel name, the last
+ * picture of one byte per pixel, render_big draws up to two lines of twice that size, and pack
+ * turns a picture into 528 bytes at one bit per pixel. Site::send passes those bytes to the
+ * library's async_dm3000_status. Site holds the channel name, the last
  * key and an optional fixed picture, and the mutex m_ guards them. The library calls on_request
  * and the command loop calls execute, and both paths go through screen and send. Operator lines
  * reach execute, which returns false for any line that is not one of its commands.
@@ -22,6 +23,12 @@
 
 namespace
 {
+
+// Large text (dmbig) doubles each font pixel in both directions, so half as many lines and half as
+// many characters fit.
+constexpr int BIG_SCALE = 2;
+constexpr int BIG_LINES = LINES / BIG_SCALE;           // 2
+constexpr int BIG_LINE_CHARS = LINE_CHARS / BIG_SCALE; // 11
 
 // Five columns a row, most significant of the five on the left.
 const std::map<char, std::array<uint8_t, 7>> font = {
@@ -53,19 +60,48 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
 };
 
-// No bounds checks here, so callers must keep x + 4 and y + 6 inside the picture. render_lines
-// stays within it: the last character cell starts at x = 1 + 21 * 6 = 127 and ends at column 131.
-// The last line starts at y = 24 and ends at row 30.
-void draw_char(Pixels &px, char ch, int x, int y)
+// Each font pixel becomes a block of scale x scale pixels. No bounds checks here, so callers must
+// keep x + 5 * scale - 1 and y + 7 * scale - 1 inside the picture. draw_lines stays within it:
+// - scale 1: the last character starts at x = 1 + 21 * 6 = 127 and ends at column 131, and the
+//   last line starts at y = 24 and ends at row 30.
+// - scale 2: the last character starts at x = (1 + 10 * 6) * 2 = 122 and ends at column 131, and
+//   the last line starts at y = 16 and ends at row 29.
+void draw_char(Pixels &px, char ch, int x, int y, int scale)
 {
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     auto it = font.find(up);
     if (it == font.end())
         it = font.find('?');
-    for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 5; c++)
-            if (it->second[r] & (0x10 >> c))
+    for (int r = 0; r < 7 * scale; r++)
+        for (int c = 0; c < 5 * scale; c++)
+            if (it->second[r / scale] & (0x10 >> (c / scale)))
                 px[static_cast<size_t>((y + r) * WIDTH + x + c)] = 1;
+}
+
+// Each character cell is 6 pixels wide after a one-pixel left margin, and each line is 8 rows high,
+// all of it times `scale`. `top` is the first row of the first line. Lines and characters that do
+// not fit are dropped: at scale 1 and top 0, lines past the fourth and characters past the 22nd.
+// Lines that are not given stay blank.
+Pixels draw_lines(const std::vector<std::string> &lines, int scale, int top)
+{
+    Pixels px(WIDTH * HEIGHT, 0);
+    const size_t max_lines = static_cast<size_t>((HEIGHT - top) / (8 * scale));
+    const size_t max_chars = static_cast<size_t>(LINE_CHARS / scale);
+    for (size_t l = 0; l < lines.size() && l < max_lines; l++) {
+        const std::string &t = lines[l];
+        const int y = top + static_cast<int>(l) * 8 * scale;
+        for (size_t i = 0; i < t.size() && i < max_chars; i++)
+            draw_char(px, t[i], (1 + static_cast<int>(i) * 6) * scale, y, scale);
+    }
+    return px;
+}
+
+// Up to two lines of large text. A line given alone starts at row 8, which centres its 16 rows in
+// the height of the display.
+Pixels render_big(const std::vector<std::string> &lines)
+{
+    const int top = lines.size() == 1 ? (HEIGHT - 8 * BIG_SCALE) / 2 : 0;
+    return draw_lines(lines, BIG_SCALE, top);
 }
 
 std::string trim(const std::string &s)
@@ -97,16 +133,7 @@
 
 Pixels render_lines(const std::vector<std::string> &lines)
 {
-    Pixels px(WIDTH * HEIGHT, 0);
-    // Each character cell is 6 pixels wide after a one-pixel left margin, and each line is 8 rows
-    // high. Lines past the fourth and characters past the 22nd are dropped. Lines that are not
-    // given stay blank.
-    for (size_t l = 0; l < lines.size() && l < LINES; l++) {
-        const std::string &t = lines[l];
-        for (size_t i = 0; i < t.size() && i < LINE_CHARS; i++)
-            draw_char(px, t[i], 1 + static_cast<int>(i) * 6, static_cast<int>(l) * 8);
-    }
-    return px;
+    return draw_lines(lines, 1, 0);
 }
 
 std::vector<uint8_t> pack(const Pixels &pixels)
@@ -210,6 +237,7 @@
 {
     return "DM3000 heads (tunnelled 2003 status records with a 132 x 32 picture):\n"
            "  dmtext LINE|LINE...        up to 4 text lines of 22 characters to the heads\n"
+           "  dmbig LINE|LINE            up to 2 lines of 11 characters, twice as large\n"
            "  dmimage FILE               a 132 x 32 PBM picture to the heads\n"
            "  dmscreen                   the answer to a display request, now\n";
 }
@@ -236,6 +264,23 @@
         reply = send(render_lines(lines)) == 0 ? "ok" : "error: the emulator refused it";
         return true;
     }
+    if (cmd == "dmbig") {
+        std::vector<std::string> lines = split_lines(rest);
+        if (lines.size() > BIG_LINES) {
+            reply = "error: at most 2 lines";
+            return true;
+        }
+        // Only half the characters of a dmtext line fit, so ordinary phrases are soon too long. They
+        // are refused, because a notice cut in the middle could mislead.
+        for (const std::string &text : lines) {
+            if (text.size() > BIG_LINE_CHARS) {
+                reply = "error: at most 11 characters a line";
+                return true;
+            }
+        }
+        reply = send(render_big(lines)) == 0 ? "ok" : "error: the emulator refused it";
+        return true;
+    }
     if (cmd == "dmimage") {
         pbm::Image img;
         std::string error;
